The trim slider goes wrong when `s_type` is assigned directly instead of through `Settype`. It keeps the range of the previous type, and a later `Settype` with the same value does nothing. Positions outside the type's range then reach the input trims, and valid dB texts stop short of their position.

When the slider opens, receives a dB text or changes position, its range should match its current type at both ends, with `setminmax` raised if the range had to be corrected. `Settype` with an unchanged type should correct a wrong range too. An already correct range should cause no extra events.

`s_type` is a public member and also a Qt property, so a form design or any other code can write it without calling `Settype`. The slider's behaviour depends on two things agreeing: the type, which decides what a position means, and the range of the underlying `QSlider`. Only `Settype` brings them together. A direct assignment changes the meaning of every position and leaves the old range in place.

`Settype` cannot repair this today, because its first statement returns as soon as `t == s_type`. Suppose `s_type` has been assigned 3 on a slider that still has Qt's default range of 0 to 99. `Settype(3)` then returns at once, the maximum stays 99, and no `setminmax` tells the owner which end labels to show. The equality test treats the type as proof that the range was applied, and a direct assignment breaks that assumption.

The consequence is worst in `Event_ValueChanged`. It reads `value()` into `v` and looks up the input trim entry for the type, without asking whether the position belongs to that type. With `s_type` at 3 and the default range, a move to position 60 gives `v` = 60 for input trim 9, although a format trim ends at 24. Once the range is checked first, the slider gets a maximum of 24, the position moves to 24, and `v` is 24.

`updvalue` fails in the opposite direction when the old range is too narrow. Take a slider with the speaker maximum of 16 whose `s_type` has been assigned 1. A text that means position 30, the top of the input range, is passed to `setValue`, which holds it at 16. Correcting the range after that would be too late, because the wanted position is already lost. The range therefore has to be corrected before `setValue`, and also before `before` is read. If the correction itself moves the position, `unreported_` is then set, and the existing check reports the position even when the text lands exactly there.

I make `Settype` the single place that repairs the range, and let the other functions call `Settype(s_type)`. It looks up the range first and returns early for an unchanged type only if that type has no range or the slider already runs over it. Clamping `v` in `Event_ValueChanged` would protect the stored trim, but the slider would still stand at the wrong position with the wrong end labels, and `updvalue` would still cut off valid positions. Intercepting the assignment itself would need a setter on the property, and plain writes to the public member would still bypass it.

The lower end deserves the same care. `Settype` currently calls only `setMaximum`, so a minimum set elsewhere survives every change of type. Trim positions start at 0, and a negative one does not fit the `uint8_t` trim entries. I therefore compare both ends and apply them with `setRange`. On a slider whose minimum is already 0, this has the same effect as `setMaximum`.

The quiet handling of a range change has to survive. Qt moves a position that no longer fits and emits `valueChanged`, which must not write a trim of the new type. The signal blocker therefore moves together with the range change into a small helper, which returns whether the position moved, and `Settype` still sets `unreported_` from that answer. In `Event_ValueChanged` the correction has to come before `unreported_` is cleared, since the position is about to be reported anyway. The nested call cannot loop: the signals are blocked while the range changes, and once the range fits, `Settype` returns immediately.

Opening the slider is the natural moment to pick up a type that a design assigned, so `ownOpen` makes the same call after setting the page step. A slider that still has its initial type 10 is unaffected, because that type has no range. For an assigned trim type, `setminmax` can now be raised during opening, so it still has to be checked that the owner's handler copes with that; it probably only sets the two labels. One limit remains: a maximum that other code happens to set to the right number counts as correct, even if the labels were never announced. The three maxima differ, so a range applied by `Settype` itself is never confused with that of another kind of trim.

Tests should assign `s_type` directly and then exercise `Settype`, `ownOpen`, `updvalue` and a position change separately, checking the range and a single `setminmax` each time. The 60 to 24 case should also check input trim 9, and the input case should reach position 30 instead of 16. One more case should start with a negative minimum and expect it to become 0. Finally, repeating `Settype` with the range already in place should raise nothing, and types without a range should leave the slider's range alone.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kFormatEntryOffset = 6; // type 3 writes input trim 9
+constexpr int kFirstPosition = 0;     // where the range of every trim type starts
+
+// Whether a slider runs over a trim range. The maxima of the speaker (16),
+// input (30) and format (24) trims differ, so a range that Settype applied is
+// never taken for that of another kind of trim.
+bool runsOver(const QSlider& slider, const TrimRange& range) {
+  return slider.minimum() == kFirstPosition && slider.maximum() == range.maximum;
+}
+
+// Gives a slider a trim range; returns whether that moved its position.
+bool applyRange(QSlider& slider, const TrimRange& range) {
+  const int before = slider.value();
+  // Qt moves a position outside the new range and reports it; that must not
+  // write a trim of the new type, so the change goes unreported here.
+  const QSignalBlocker quiet(&slider);
+  slider.setRange(kFirstPosition, range.maximum);
+  return slider.value() != before;
+}
 } // namespace
 
 std::optional<TrimRange> trimRange(int32_t type) {
@@ -49,32 +67,38 @@
   return {QStringLiteral("setminmax"), QStringLiteral("setvalue")};
 }
 
-void slider_cal::ownOpen() { setPageStep(1); }
+void slider_cal::ownOpen() {
+  setPageStep(1);
+  // A type assigned before the window opens gets its range and labels now.
+  Settype(s_type);
+}
 
 void slider_cal::Settype(int32_t t) {
-  if (t == s_type) return;
+  const std::optional<TrimRange> range = trimRange(t);
+  // s_type can also be assigned directly, so an unchanged type alone does not
+  // mean that its range is in place.
+  if (t == s_type && (!range || runsOver(*this, *range))) return;
   s_type = t;
-  const std::optional<TrimRange> range = trimRange(t);
   if (!range) return;
-  const int before = value();
-  {
-    // Qt moves a position beyond the new maximum and reports it; that must
-    // not write a trim of the new type, so the change goes unreported here.
-    const QSignalBlocker quiet(this);
-    setMaximum(range->maximum);
-  }
-  if (value() != before) unreported_ = true;
+  if (applyRange(*this, *range)) unreported_ = true;
   raiseEvent(QStringLiteral("setminmax"),
              {QString::fromLatin1(range->minLabel), QString::fromLatin1(range->maxLabel)});
 }
 
 void slider_cal::updvalue(const QString& text) {
+  // The range must fit the type before the position is set: a range left from
+  // another type could cut the position short.
+  Settype(s_type);
   const int before = value();
   setValue(trimPosition(s_type, float(leadingNumber(text))));
   if (value() == before && unreported_) Event_ValueChanged();
 }
 
 void slider_cal::Event_ValueChanged() {
+  // In a range left from another type the position may lie outside the type's
+  // own range. This moves it inside, unreported, before it is written and
+  // reported below.
+  Settype(s_type);
   unreported_ = false;
   const int v = value();
   if (const std::optional<int> entry = inputTrimEntry(s_type);
